BM_LiveChange changes five parameters in turn, but it reports only the worst and the median slowdown over all changes. When the worst ratio is high, the result does not say which parameter caused the slow frame. Report the worst CPU ratio for each changed parameter, both with the benchmark's counters and in the live-change summary, and keep the existing figures as they are.

BM_LiveChange collects one ratio per change in `ratios`: the slowest frame after the change divided by the median frame of the same group. It then reduces the whole vector to two counters, `worst_ratio` and `median_ratio`. The worst value is the headline of this benchmark, yet by the time it becomes a counter its link to a parameter is gone. Whoever sees a bad number has to change the benchmark or profile by hand to learn whether "Style" or "Subject Key" is responsible, although the run already measured exactly that.

The link can be recovered without touching the timed loop. The parameters take their next value in turn, so entry `i` of `ratios` belongs to `changing[i % std::size(changing)]`. I could instead keep a running worst value inside `Changing` and update it while measuring, but that spreads the bookkeeping over more of the function for the same result. Deriving it afterwards leaves the measurement untouched. It does rely on each change contributing one entry in that order, and the comment next to the code should say so.

Counters are plain numbers keyed by a string, so I give each parameter its own counter, named with the prefix `worst_ratio/` followed by the parameter's name. A single counter holding the position of the worst parameter would be smaller, but it would have to be decoded, and a median over repetitions of such a position means nothing. The summary can find the new counters by their prefix, so the list of parameters does not have to be repeated there. The slash matters: the existing `worst_ratio` does not start with `worst_ratio/`, so it is not mistaken for a parameter.

Take two rounds whose ratios are 1.2, 1.1, 3.4, 1.3, 1.0 and then 1.5, 1.1, 2.0, 1.2, 1.1, in the order "Style", "Echoes", "Subject Key", "Background", "Echo Offset X". The present code gives a `worst_ratio` of 3.4 and a `median_ratio` of 1.2, and nothing more. The new code gives those same two values, plus 1.5 for "Style", 1.1 for "Echoes", 3.4 for "Subject Key", 1.3 for "Background" and 1.1 for "Echo Offset X". It is then plain that "Subject Key" is the one to look at.

The new table goes at the end of `liveMd`, after the existing one, so it travels with that text wherever the summary sends it. Its rows come out in alphabetical order, because the counters are kept in a map. An output size that did not run gets no rows. With repetitions, the quoted run is the median one and each counter has its own median, so the largest parameter value need not equal the quoted `worst_ratio`. In a single run the two must agree, and that is the property a check should pin down, together with one row per parameter for each size that ran.

@@ -280,13 +280,15 @@
 // once, 10 frames apart.
 int gLiveRounds = 3;
 constexpr int kFramesPerChange = 10;
+// The worst ratio of one parameter's changes is the counter of this prefix and its name.
+constexpr const char* kWorstRatioPrefix = "worst_ratio/";
 
 // A VJ at work: every 10 frames one of "Style", "Echoes", "Subject Key", "Background" and
 // "Echo Offset X" takes its next value, in turn. Every frame is timed (process CPU time and wall
 // time, closed with glFinish); for each change, the slowest of the 10 frames that follow it is
 // compared with their median, which is the frame cost of the new settings. Quoted: the worst
-// and the median of those ratios over all changes, and the slowest frame. Every frame captures
-// (fixed step 0.04 s). Arguments: output width, height.
+// and the median of those ratios over all changes, the worst ratio of each parameter, and the
+// slowest frame. Every frame captures (fixed step 0.04 s). Arguments: output width, height.
 void BM_LiveChange(benchmark::State& state) {
     bench::GpuSession& s = *gSession;
     const fxhost::HostGl& gl = s.gl();
@@ -354,6 +356,12 @@
     state.counters["worst_ratio"] =
         ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = median(ratios);
+    // One ratio per change and the parameters change in turn, so the position names the parameter.
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const Changing& c = changing[i % std::size(changing)];
+        benchmark::Counter& worst = state.counters[std::string(kWorstRatioPrefix) + c.name];
+        worst.value = std::max(worst.value, ratios[i]);
+    }
     state.counters["worst_wall_ratio"] =
         wallRatios.empty() ? 0.0 : *std::max_element(wallRatios.begin(), wallRatios.end());
     state.counters["normal_cpu_ms"] = 1e3 * median(normals);
@@ -559,6 +567,21 @@
                 log.counter(init, "first_frame_cpu_ms"), log.counter(init, "first_frame_ms"));
         }
     }
+    // Which parameter the slow changes come from.
+    liveMd +=
+        "\nWorst change of each parameter (CPU):\n\n"
+        "| Output | parameter | slowest / normal, worst change |\n"
+        "|---|---|---:|\n";
+    const std::string prefix = kWorstRatioPrefix;
+    for (const Size& size : kMainSizes) {
+        const bench::RunRecord* live = log.quoted(liveName(size.width, size.height));
+        if (live == nullptr) continue;
+        for (const auto& [name, counter] : live->counters) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            liveMd += bench::format("| %dx%d | %s | %.2f |\n", size.width, size.height,
+                                    name.c_str() + prefix.size(), counter.value);
+        }
+    }
     md += "\nGrowth with the pixel count (8 echoes; CPU ms = process CPU time per frame):\n\n";
     md +=
         "| Output | Megapixels | composite-only CPU ms | ratio | capture frame CPU ms | ratio | "
